When a hit does not break a wooden box, the picture shrinks and springs back, but the number painted on it stays still at full size. For that moment the number seems to float above the box instead of belonging to it. Make a shown number take part in the wobble, shrinking about the middle of the cell together with the picture and in step with it. At rest it must stand exactly where it does today. A wobble cut short, by a break or by a new blocker in the cell, must not leave the next number at the wrong size.

The overlay has two parts, the picture clip_ and the number counter_, but blocker_animation tweens only clip_. The picture goes to scale 0.8 in 0.15 s, and its onComplete starts a second tween back to 1.0 with "easeOutBack". Nothing touches counter_ during that time, so a box that still shows its number shrinks underneath a digit that does not move. The cause is simply that the wobble was written for one object, while a box with hits left is drawn with two.

The obvious fix is to run the same scale tween on counter_, but on its own that looks wrong. The constructor places the text field at (21, 20) and sets no pivot, so it would presumably shrink towards its own top-left corner while the picture shrinks about the middle of the cell. The two have to share a fixed point. I therefore put the counter's position at HALF_CELL on both axes and choose the pivot as HALF_CELL minus the resting corner. At scale 1 the position minus the pivot gives the old corner again.

The numbers confirm this. PIECE_QUAD is 135, so HALF_CELL is 67.5 and the pivot becomes (46.5, 47.5). At scale 1 the corner is at 67.5 - 46.5 = 21 and 67.5 - 47.5 = 20, as today. At the bottom of the wobble, scale 0.8, it is at 67.5 - 37.2 = 30.3 and 67.5 - 38 = 29.5. Under the present code the corner is still at (21, 20) at that moment, with the digit at full size over a picture at 0.8.

Two other ways come to mind. One is to scale the whole BlockerView, but the view stands at the cell's corner, so its own pivot and position would have to change, and those probably matter to whoever places it on the board. The other is to tween X, Y and Scale on the counter and leave its pivot alone. That works, but it spreads one movement over three properties whose end values have to agree. A pivot set once in the constructor says the same thing and leaves a single property to animate.

Since both parts need the same pair of tweens, I move the pair into a file-local function, wobble, which takes the clock and a display object, and blocker_animation calls it for each part. The durations, the scale and the transition keep their values, so the picture moves as it does now. Both parts start their tweens in the same call on the board clock, and each return starts from its own onComplete, so the two stay in step even if a second hit overlaps the first. The header is not changed, so these helpers cannot become private members, and an unnamed namespace is the natural place for them.

The number joins only while it is visible. On a hit, Animation.cpp calls reduce_blocker_counter and then blocker_animation, so the visibility is already up to date when the wobble starts. For a box going from 3 to 2 the text becomes "2", it stays visible, and both parts wobble. For a box going from 2 to 1 the number is hidden first, because counter > 1 is false, and then only the picture moves. Ice and the other kinds never show a number, so they get no extra tween on the clock.

Animating the counter brings a new piece of state that can be left over, namely its scale. Today set_blocker removes the tweens of clip_ only, which is enough because only clip_ has any. If a box is replaced in the middle of a wobble, the counter's tweens would carry on under the new number. So set_blocker must also stop them and put the scale back to 1, and it has to do so before the early return for an empty cell.

The same applies when the number hides. destroy_blocker hides it at once while the picture fades for 0.3 s, and reduce_blocker_counter hides it when one hit is left. In both places I settle the counter by removing its tweens and restoring the full scale. This gives a simple rule: a hidden number is always at rest. What must not happen is settling a number that stays shown in reduce_blocker_counter, because a second quick hit would then snap the digit to full size while the picture is still partway through its wobble.

Callers keep what they rely on. The text is still written by setText(std::to_string(counter)) and the visibility condition is the same, so the counterText() values "3" and "2" that BoardViewTest expects are unaffected. One difference is that the counter's own x() and y() now read 67.5 instead of 21 and 20, although its bounds in the view are the same at rest. A test that reads those raw coordinates would notice, but I think that unlikely, because the counter is a private member.

A test should set a box with counter 3, reduce it to 2, start the wobble and advance the board clock by 0.15 s, then check that both children have scale 0.8 and that the number's corner is at about (30.3, 29.5). After another 0.15 s both should be back at 1 and the corner at (21, 20). A second case should call set_blocker with a new box halfway through the shrink and check that the number is at full scale at once and still is after further advances. A third should reduce a box to 1 and check that its hidden number keeps scale 1 while the picture wobbles.

@@ -3,7 +3,8 @@
  * blocker the cell holds later. set_blocker chooses the picture and resets it completely; after
  * that reduce_blocker_counter and blocker_animation show a hit, and destroy_blocker shows the
  * break. They share kind_, which decides whether the number may appear. The fade and the wobble
- * are tweens on the board clock.
+ * are tweens on the board clock. The wobble moves the picture and a shown number as one, both
+ * about the middle of the cell; a number that is hidden or newly set stands at full size.
  */
 #include "core/view/BlockerView.h"
 
@@ -15,6 +16,34 @@
 
 namespace core::view {
 
+namespace {
+
+// The top-left corner of the number's box in the cell while it is at rest.
+constexpr float COUNTER_LEFT = 21;
+constexpr float COUNTER_TOP = 20;
+
+// The wobble: down to this scale in one half, back to full size in the other.
+constexpr double WOBBLE_SCALE = 0.8;
+constexpr double WOBBLE_HALF_SECONDS = 0.15;
+
+// Shrinks one part of the overlay about its pivot and lets it spring back. Parts started in the
+// same call stay in step.
+void wobble(platform::Juggler& clock, const std::shared_ptr<platform::DisplayObject>& part) {
+    clock.tween(part, WOBBLE_HALF_SECONDS,
+                {.to = {{platform::TweenProperty::Scale, WOBBLE_SCALE}}, .onComplete = [part, &clock] {
+                     clock.tween(part, WOBBLE_HALF_SECONDS,
+                                 {.to = {{platform::TweenProperty::Scale, 1.0}}, .transition = "easeOutBack"});
+                 }});
+}
+
+// Ends a wobble at once and puts the part back to full size.
+void settle(platform::Juggler& clock, platform::DisplayObject& part) {
+    clock.removeTweens(&part);
+    part.setScale(1);
+}
+
+} // namespace
+
 BlockerView::BlockerView(const BoardContext& context) : context_(context) {
     clip_ = std::make_shared<platform::Image>(nullptr);
     clip_->setAlpha(0);
@@ -22,7 +51,9 @@
     counter_ = std::make_shared<platform::TextField>(100.0f, 90.0f, "", "WiGuru_2_Stroke", 58.0f, 0xF8ECD8);
     counter_->setHAlign(platform::HAlign::Left);
     counter_->setAutoScale(true);
-    counter_->setPosition(21, 20);
+    // Pivoted on the middle of the cell like the picture, so both wobble about the same point.
+    counter_->setPivot(HALF_CELL - COUNTER_LEFT, HALF_CELL - COUNTER_TOP);
+    counter_->setPosition(HALF_CELL, HALF_CELL);
     counter_->setVisible(false);
     addChild(counter_);
     setTouchable(false);
@@ -44,6 +75,8 @@
     // A fade left by destroy_blocker would keep lowering the alpha of the new picture, so running
     // tweens go first.
     context_.boardClock.removeTweens(clip_.get());
+    // Likewise a wobble of the old number must not go on under the new one.
+    settle(context_.boardClock, *counter_);
     if (kind_ == BlockerKind::Default) {
         clip_->setAlpha(0);
         counter_->setVisible(false);
@@ -63,23 +96,24 @@
 void BlockerView::reduce_blocker_counter(int counter) {
     counter_->setText(std::to_string(counter));
     // A box with one hit left shows no number: 3 is drawn, 1 is not.
-    counter_->setVisible(kind_ == BlockerKind::Box && counter > 1);
+    const bool numbered = kind_ == BlockerKind::Box && counter > 1;
+    counter_->setVisible(numbered);
+    // A number that stays is left alone: it may be in a wobble together with the picture.
+    if (!numbered) settle(context_.boardClock, *counter_);
 }
 
 void BlockerView::destroy_blocker() {
     // The kind changes at once, so shown() is already false while the picture is still fading.
     kind_ = BlockerKind::Default;
     counter_->setVisible(false);
+    settle(context_.boardClock, *counter_);
     context_.boardClock.tween(clip_, 0.3, {.to = {{platform::TweenProperty::Alpha, 0.0}}});
 }
 
 void BlockerView::blocker_animation() {
-    auto clip = clip_;
-    platform::Juggler& clock = context_.boardClock;
-    clock.tween(clip, 0.15, {.to = {{platform::TweenProperty::Scale, 0.8}}, .onComplete = [clip, &clock] {
-                                 clock.tween(clip, 0.15,
-                                             {.to = {{platform::TweenProperty::Scale, 1.0}}, .transition = "easeOutBack"});
-                             }});
+    wobble(context_.boardClock, clip_);
+    // Only a box with more than one hit left has a number to move.
+    if (counter_->visible()) wobble(context_.boardClock, counter_);
 }
 
 const std::string& BlockerView::counterText() const { return counter_->text(); }
